On a Windows installation that has no English system messages, system_message returns an empty string for an ordinary error such as access denied, so the user sees a failure without its cause. Where the English text is missing, give the system's text in a language it does have, provided Windows-1252 can represent it; otherwise the result stays empty. Where English text exists, messages must stay as they are.

system_message asks FormatMessageW for one language only, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT). When a specific language is passed, Windows looks for the message in that language and no other. If it is not installed, the call returns zero and leaves the text pointer null, so the result is empty, exactly as for a number the system does not know. At least one caller in the file adapter passes the result of system_message straight to raise with err::kPathFileAccess, so there the operating system's explanation is simply lost.

English should stay the first choice, because existing results and any comparisons against them rest on it. Asking for the neutral language from the start would be shorter, but it would change the messages on every localized machine that does have the English texts. So I ask for English first, and only if that yields nothing do I ask again with LANG_NEUTRAL and SUBLANG_NEUTRAL. With that value Windows searches its own sequence of languages, including those of the thread, the user and the system. The call and its LocalFree are needed twice, so they belong in a small helper, message_text, which takes the language as a parameter. The trimming of line ends, full stops and blanks stays in system_message and applies to either text.

Take error 5 on a German installation without English messages. The present lines get length zero and return "". The new lines get an empty English text, ask again, receive something like "Zugriff verweigert" with its full stop and line end, and return it trimmed and converted to Windows-1252. On a machine with English messages, the same number gives "Access is denied.\r\n" at the first request, which is trimmed to "Access is denied" under both the present and the new lines.

The second request brings in a case that English hardly ever raises: a Japanese or Russian text has characters outside Windows-1252. As far as I know, from_native hands back its UTF-8 input when the conversion fails, which would show up as garbage in a program whose texts are Windows-1252. For the fallback text I therefore call codec::from_utf8 directly and return an empty string when it has no value. That is the result such a machine gets today, and fail_with_error probably still makes its own description from the caller's subject and the number. The English path keeps from_native, so its conversion is the same as before. An unknown number fails both requests and still gives an empty string.

A test can pin down that error 5 gives a non-empty message without a trailing full stop or line end, and that a number unknown to the system gives an empty one. On a machine with English messages it can also expect "Access is denied" exactly. The fallback itself depends on the installed languages, so it needs a check on a Windows installation without English messages.

@@ -63,6 +63,19 @@
         if (length < buffer.size()) return narrow({buffer.data(), length});
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The system's text for an error number in the given language, its line end included. The system
+// allocates the text, which is freed with LocalFree; an unknown number or a language that is not
+// installed leaves it null with length zero, giving an empty text.
+std::wstring message_text(unsigned long error, DWORD language) {
+    wchar_t* text = nullptr;
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, language, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    std::wstring message(text ? text : L"", length);
+    ::LocalFree(text);
+    return message;
 }
 
 std::string name_of(const std::string& native) {
@@ -208,20 +221,17 @@
 }
 
 std::string system_message(unsigned long error) {
-    wchar_t* text = nullptr;
-    // The system allocates the text, which is freed with LocalFree; an unknown number leaves it
-    // null with length zero, giving an empty message.
-    DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&text),
-        0, nullptr);
-    std::wstring message(text ? text : L"", length);
-    ::LocalFree(text);
+    std::wstring message = message_text(error, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
+    // Without the English texts, the neutral language lets the system choose one that it has.
+    const bool english = !message.empty();
+    if (!english) message = message_text(error, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
     // "Access is denied.\r\n" becomes "Access is denied".
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
                                 message.back() == L'.' || message.back() == L' '))
         message.pop_back();
-    return from_native(narrow(message));
+    if (english) return from_native(narrow(message));
+    // A text that Windows-1252 cannot represent, e.g. a Japanese one, counts as no text.
+    return codec::from_utf8(narrow(message)).value_or(std::string());
 }
 
 [[noreturn]] void fail_with_error(unsigned long error, std::string_view what) {
